The random session test tallies refusals and arrival notices in the output but never compares them with what its own model expects. If a specimen or order entry is refused with the wrong message, or a notice is missing or superfluous, the tables are unaffected and the test still passes. In the chunks whose messages are counted, the refusals and notices of specimen and order entries should agree in number with what the typed answers call for, and a mismatch should name the message. The typed session should stay the same, and so should the existing checks.

The session writer follows the shop's rules while it types. In `add_specimen` it knows exactly where an entry stops: at the species, the aquarium, the type check, the weight or the length. In `add_order` it knows the same for the client and the species. At each of these points the present code simply returns, so the reason for the refusal is lost at the moment when it is known best.

On the other side, `Seen::count` walks the output and increments a running total for each message. It returns nothing and receives nothing about the chunk that produced the output. The totals can show that a message occurred somewhere in the session, but they cannot show that it occurred for the right entry, or the right number of times.

This matters because a refused entry changes no table. The comparison of the model with the tables and the comparison of the files with the tables are both blind to the text of a refusal. If the weight question answered with `BAD_LENGTH`, every table would still be correct, and both messages would probably still turn up often enough elsewhere for the totals to look healthy.

Take a counted chunk with one refused weight, typed as "-250", and no refused length, and suppose the program writes `BAD_LENGTH` for it. Under the present lines the `BAD_LENGTH` total goes up by one and the loop carries on. Under the new lines the writer has recorded one `BAD_WEIGHT`, the count finds none, and the assertion fails with "written 0 times, not 1 to 1" followed by the message text. The surrounding trace already names the chunk.

I want the writer to record the message at the same point where it decides that the entry ends. The alternative is to derive the expectation afterwards from `entries` and `accepted`, but those two numbers only say how many entries were refused, not why. Recording at each return keeps the reason beside the rule it comes from, and it needs no second pass over the typed input.

The expectation is a lower and an upper bound per message rather than one exact number. For most messages the two bounds are equal: a refused species, type mismatch, weight, length or client adds one to both. The bounds differ only where I cannot justify an exact number from the rules, and an invented exact number would make the test fail for a reason that is not a fault.

The stock report is the first such place. It also asks for an aquarium, and the writer sometimes answers with one that does not exist. Whether the report then uses `BAD_AQUARIUM_ID` or some other reply still has to be checked, so a bad answer there raises only the upper bound. The specimen entries still fix the lower bound, so a refusal missing from those entries shows unless a report's message hides it in the same chunk.

The arrival notice is the second. `enter_specimen` returns the waiting orders and, beside them, the position of each order's client. A client with two waiting orders for the species might be told once or twice. I therefore take the number of distinct clients as the lower bound and the number of waiting orders as the upper bound. With two waiting orders of one client the allowed range is 1 to 2; with orders from two different clients it is exactly 2; with no waiting order it is 0, so a superfluous notice is caught.

The third is a chunk that stops while an answer is awaited. The loop then gives status 1, but the program may or may not also refuse the answer that never came. I raise every upper bound by one in that case. At most one question is open at the end of the input, so one extra message is the most this can explain. Skipping such chunks altogether would be simpler, but it would give up the lower bounds for no good reason.

One detail of the specimen entry needs care. When both answers share a line and the species is refused, the aquarium's answer is still typed, but it is never read as an answer. The writer must record only `BAD_FISH_ID` there, and it does, because it returns inside that branch before any aquarium check. The aquarium refusal is recorded only on the path where the species was accepted.

The expectations have to belong to one chunk, because the counted output is one chunk's output. `chunk` therefore resets them together with the input buffer. Every message under comparison starts at zero in the new map, so a message that no answer calls for is checked as well. Messages absent from the map, such as the text refusals, are still only tallied.

I keep the comparison in the chunks that are counted today, those where `chunk % 10 == 9`. The comment in the loop calls the message count one of the slow checks, and scanning every chunk would multiply that cost by ten. The comparison itself adds almost nothing to a scan that already happens. The running totals continue as before, since each chunk's count is added to them.

No random draw is added, removed or reordered. This is important because the seed is fixed: an extra call to `pick` would turn the rest of the session into a different one. In `stock_report` the answer is now held in a variable before its line is appended, but it is generated by the same call. The specimen entry is also applied by the same single call to `enter_specimen`; its outcome is kept so that the notices can be derived from it.

The notice text is needed both by the writer and by the tally, and the two must agree or the lookup fails. I put the part before the client's name into one small helper that both use. The map lookup when recording uses `at`, so a message recorded without being listed for comparison throws at once rather than being ignored. What the test then pins down is that each specimen or order refusal is accompanied by its own message, and that arrivals are announced when orders wait and not otherwise.

@@ -5,7 +5,9 @@
 // record, and after every chunk each file must hold exactly its table. At the
 // end the files load again to the same tables and the invariants the rules
 // promise, stated on their own in shop_checks, hold. The seed is fixed, so a
-// failure repeats; the failing chunk is named in the message.
+// failure repeats; the failing chunk is named in the message. In the chunks
+// whose messages are counted, the refusals and notices of the specimen and
+// order entries must be as many as the typed answers call for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
 
 // The six tables as the generator expects them to be.
 using Shop = ShopTables;
+
+// The notice of an arrival, up to the client's name.
+std::string notice_start() {
+  std::string text = msg::NOTICE;
+  return text.substr(0, text.find("%1"));
+}
+
+// How often a message may stand in one chunk's output.
+struct Times {
+  int at_least = 0;
+  int at_most = 0;
+};
+
+// What the specimen and order entries of one chunk should make the program
+// say. The two bounds of a message differ only where the shop's rules do not
+// settle how often it is written.
+struct ExpectedMessages {
+  std::map<std::string, Times> times = {
+      {msg::BAD_FISH_ID, {}}, {msg::BAD_AQUARIUM_ID, {}}, {msg::TYPES_DIFFER, {}},
+      {msg::BAD_WEIGHT, {}},  {msg::BAD_LENGTH, {}},      {msg::BAD_CLIENT_ID, {}},
+      {notice_start(), {}},
+  };
+
+  // REQUIRES: `text` is one of the messages above.
+  void add(const std::string& text, int at_least = 1, int at_most = 1) {
+    Times& t = times.at(text);
+    t.at_least += at_least;
+    t.at_most += at_most;
+  }
+};
 
 // A small consistent shop. The last feed has the highest id there is, so
 // feed entries soon run out of ids.
@@ -62,10 +96,13 @@
     int accepted = 0;   // of them, the ones the shop's rules let through
   } stats;
 
+  ExpectedMessages expected;  // of the last chunk
+
   // Input for one chunk. `ends_in_answer` tells whether it stops while an
   // answer is awaited (the loop then gives status 1).
   std::string chunk(int actions, bool& ends_in_answer) {
     in_.clear();
+    expected = ExpectedMessages{};
     for (int i = 0; i < actions; ++i) action();
     ends_in_answer = false;
     switch (pick(10)) {
@@ -73,6 +110,8 @@
       case 1:         // ...or while an answer is awaited
         in_ += one_of({"24\n1\n", "23Сом\n", "26\n", "3", "25"});
         ends_in_answer = true;
+        // The answer that never came may be refused as a bad one, or not.
+        for (auto& [text, t] : expected.times) ++t.at_most;
         break;
       default: in_ += "0"; break;
     }
@@ -117,7 +156,10 @@
 
   void stock_report() {
     in_ += "3";
-    in_ += id_answer(shop_.aquariums, true).line;
+    Answer aquarium = id_answer(shop_.aquariums, true);
+    in_ += aquarium.line;
+    // The report may refuse a bad number in the words of the specimen entry.
+    if (!aquarium.valid) expected.add(msg::BAD_AQUARIUM_ID, 0, 1);
   }
 
   struct Answer {
@@ -276,23 +318,30 @@
     in_ += fish.line;
     if (!fish.valid) {
       if (one_line) in_ += aquarium.line;
-      return;
+      return expected.add(msg::BAD_FISH_ID);
     }
     in_ += aquarium.line;
-    if (!aquarium.valid) return;
-    if (check_aquarium_for(shop_, fish.value, aquarium.value) != Refusal::NONE) return;
+    if (!aquarium.valid) return expected.add(msg::BAD_AQUARIUM_ID);
+    if (check_aquarium_for(shop_, fish.value, aquarium.value) != Refusal::NONE)
+      return expected.add(msg::TYPES_DIFFER);
     Answer weight = size_answer(false);
     in_ += weight.line;
-    if (!weight.valid) return;
+    if (!weight.valid) return expected.add(msg::BAD_WEIGHT);
     Answer length = size_answer(true);
     in_ += length.line;
-    if (!length.valid) return;
+    if (!length.valid) return expected.add(msg::BAD_LENGTH);
     Specimen s;
     s.fish_id = fish.value;
     s.aquarium_id = aquarium.value;
     s.weigth = weight.value;
     s.length = length.value;
-    if (enter_specimen(shop_, s).applied()) ++stats.accepted;
+    EntryOutcome entry = enter_specimen(shop_, s);
+    if (!entry.applied()) return;
+    ++stats.accepted;
+    // Every client with a waiting order is told, at most once for each order.
+    std::set<int32_t> told(entry.waiting_clients.begin(), entry.waiting_clients.end());
+    expected.add(notice_start(), static_cast<int>(told.size()),
+                 static_cast<int>(entry.waiting_orders.size()));
   }
 
   void add_order() {
@@ -300,10 +349,10 @@
     ++stats.entries;
     Answer client = id_answer(shop_.clients, false);
     in_ += client.line;
-    if (!client.valid) return;
+    if (!client.valid) return expected.add(msg::BAD_CLIENT_ID);
     Answer fish = id_answer(shop_.fishes, true);
     in_ += fish.line;
-    if (!fish.valid) return;
+    if (!fish.valid) return expected.add(msg::BAD_FISH_ID);
     Order o;
     o.fish_id = fish.value;
     o.client_id = client.value;
@@ -326,12 +375,24 @@
       {msg::BAD_FEED_ID, 0},     {msg::BAD_FISH_TYPE, 0},   {msg::BAD_FISH_ID, 0},
       {msg::BAD_AQUARIUM_ID, 0}, {msg::TYPES_DIFFER, 0},    {msg::BAD_WEIGHT, 0},
       {msg::BAD_LENGTH, 0},      {msg::BAD_CLIENT_ID, 0},
-      // The notice up to the client's name.
-      {std::string(msg::NOTICE).substr(0, std::string(msg::NOTICE).find("%1")), 0},
+      {notice_start(), 0},
   };
-  void count(const std::string& out) {
-    for (auto& [text, n] : counts)
+  // Adds the messages in one chunk's output to the counts. Gives the first
+  // one written fewer or more times than `expected` allows, or "".
+  std::string count(const std::string& out, const ExpectedMessages& expected) {
+    std::string wrong;
+    for (auto& [text, total] : counts) {
+      int n = 0;
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+      total += n;
+      auto found = expected.times.find(text);
+      if (found == expected.times.end() || !wrong.empty()) continue;
+      const Times& t = found->second;
+      if (n < t.at_least || n > t.at_most)
+        wrong = "written " + std::to_string(n) + " times, not " + std::to_string(t.at_least) +
+                " to " + std::to_string(t.at_most) + ": " + text;
+    }
+    return wrong;
   }
 };
 
@@ -383,7 +444,9 @@
     if (chunk % 5 == 4) {
       ASSERT_EQ(difference(model), "");
     }
-    if (chunk % 10 == 9) seen.count(r.out);
+    if (chunk % 10 == 9) {
+      ASSERT_EQ(seen.count(r.out, writer.expected), "");
+    }
     for (TableId id : all_table_ids())
       ASSERT_EQ(file(table_path("db", id)), shop_checks::format_global(id)) << table_base(id);
   }
